The kernel path tests pin too little. The hidden-span and clamped-depth cases run only in a 16-bit buffer, and the last-texel case only in a 32-bit one, so a fault in another pixel size passes. Please run the first two at 8, 16, 24 and 32 bits, and the last-texel case at 24 and 32. The hidden redraw should also leave the depth words untouched, and the hidden-span picture should match the scalar level's. A span whose depths start beyond the range and fall back into it needs a case too, with its depths matching the scalar level's.

These tests exist to pin which path draws a span or a run, and each of them loops over the vector levels from `GX_SIMD_SCALAR` up to `gx_simd_supported()`. The loops vary nothing else. The hidden-span test opens its canvas with `open_canvas(16, WIDTH, ROWS)`, the clamped-depth test with `open_canvas(16, 128, 8)`, and the last-texel test with `open_canvas(32, 64, 4)`. Each test therefore sees one pixel size.

That is a real gap, because moving texels is the part of a kernel that depends on pixel size. An 8-bit buffer takes one byte per pixel, a 24-bit buffer three. The kernels for these sizes are probably separate code, or at least separate instantiations, so a masked store that is right for two-byte pixels says little about three-byte ones. A 24-bit kernel that loses the last pixel of a run passes all three tests today.

The second weakness is in the hidden redraw. After the polygon is drawn again over its own depth words, the only check is that `drawn_count()` is 0. That count looks at pixels. A path that rejects the pixels correctly but still stores something into the depth buffer gets through this step, and the later per-row checks look only at the eight lowered columns. `first_words` already holds every word from the first draw, so comparing the whole canvas against it costs one small loop.

The third weakness is in the clamped case. It uses 0.5 for all four depths, so 1/z is 2 over the whole quad and no run lies within the range. The interesting decision is made per run, and a span that begins beyond the range and ends inside it has to change path on the way. The constant-depth quad never asks for that change.

For the buffer depths I want a flat list of settings, each holding a depth and a level, which the tests walk with one loop. The obvious alternative is a second `for` around each existing one, but that indents every body once more and repeats the same two loop headers in each test. Value-parameterised tests are another choice, but the levels are only known by asking `gx_simd_supported()`, and the fixture's `TearDown` already restores the level in a way that suits a loop inside the test. So `every_level` builds the list, and structured bindings keep the names `depth` and `level` in the bodies.

The order of that list matters. For each depth the scalar level comes first, so a test can store the scalar result when it meets `GX_SIMD_SCALAR` and compare the following levels with it. When the next depth starts, the stored result is replaced before it is used. This is needed because the pixels of an 8-bit canvas cannot equal those of a 16-bit one.

Comparing with the scalar level is sound because `gfx/simd.h` promises that every fast path has a plain counterpart giving the same bytes. In the hidden-span test I compare the complete `first_pixels` vector. Pixels outside the quad hold the background at every level, so they compare equal as well. I do not compare the raw depth words between levels there, since each pass starts a new frame and the stamp inside the words may differ.

The drawn counts must stay valid at each pixel size. `drawn_count()` depends on no texel looking like the background, whose bytes are 0xEE. The fixture's 8-bit texels hold the column, at most 63. The 16-bit ones hold at most 63 * 64 + 63, which is 4095, and the 24- and 32-bit ones carry 0x5A in their third byte. None of these equals the background, so 620 * `ROWS` and 100 * 8 hold at all four depths.

For the new span I keep the quad of 100 by 8 pixels and give the left corners a depth of 0.5 and the right ones a depth of 10. 1/z then falls linearly from 2 to 0.1. At column 32 it is about 1.39, at column 64 about 0.78, and it passes 1 near column 53. With runs of 32 pixels, the first run lies wholly beyond the range, the second one crosses its limit, and the columns from 64 on are inside it.

I can state the hand-checked part of this without relying on a rounding rule. Columns 0 to 31 must hold 0xFFFFFF above the stamp. From column 64 on, each value must be smaller than the one to its left, because 1/z drops by 0.019 per column, which is roughly 319,000 units at 24 bits. I deliberately state no exact number for the crossing run, where the column that first leaves the limit depends on the sampling point. That run is still covered, because all 100 values are compared with the scalar ones.

As an example, take a kernel that accepts a run by looking only at its far end and does not clamp. Under the present depths the far end of each run has a 1/z of 2, so such a kernel refuses every run and the test passes. With the new depths, the second run starts at about 1.39 and ends at about 0.78, so the kernel takes it and stores values above 0xFFFFFF. The comparison with the scalar values then fails. The values are taken after subtracting `gx_state.depth_stamp`, so the result does not depend on how the stamp moves from frame to frame.

The last-texel case can take 24 bits without any new expectation. A 24-bit buffer uses the same three-byte texels, and `pixel` returns the bytes in little-endian order, so the first pixel is 0x005A3F30 and the last 0x005A3F3F in both formats. At 24 bits the top byte is zero because there is no fourth byte, and at 32 bits it is zero in the pixel itself. The 8- and 16-bit formats do not belong in this case, as the texture block it builds consists of three-byte texels.

What the tests should pin down, then, is the contract at each pixel size they run in: hidden pixels leave both buffers alone, clamped and unclamped runs meet correctly within one span, and the vector levels agree with the scalar one. The trace message has to name the buffer depth as well as the level, otherwise a failure would not say which setting caused it. The existing checks all stay, and the opening comment should say that some results are now compared with the scalar level instead of with hand-worked values.

@@ -1,8 +1,9 @@
 // What decides, per span and per run, which path draws it: spans the depth
 // test hides whole are skipped, and only runs whose texels and depths stay
 // in range (and whose texels can be read four bytes at a time) go to the
-// vector kernels. Each case is checked at every level against values worked
-// out by hand.
+// vector kernels. Each case is checked at every level, in the buffer depths
+// its texels fit, against values worked out by hand; whole pictures and whole
+// spans of depths are compared with what the scalar level gives.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 class KernelPaths : public RasterTest {
 protected:
+    struct Setting {
+        int32_t depth;  // bits per pixel of the buffer
+        int32_t level;
+    };
+
+    // Every level at each of these buffer depths; for each depth the scalar
+    // level comes first, so that the others can be compared with it.
+    static std::vector<Setting> every_level(const std::vector<int32_t>& depths) {
+        std::vector<Setting> settings;
+        for (const int32_t depth : depths) {
+            for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
+                settings.push_back({depth, level});
+            }
+        }
+        return settings;
+    }
+
     void TearDown() override {
         gx_simd_select(gx_simd_supported());
         RasterTest::TearDown();
@@ -34,10 +52,11 @@
     const std::vector<TexCoord> texcoords = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
     const std::vector<double> z = {60.0, 100.0, 100.0, 60.0};
 
-    for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
-        SCOPED_TRACE(level);
+    std::vector<uint32_t> scalar_pixels;
+    for (const auto& [depth, level] : every_level({8, 16, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, level " << level);
         gx_simd_select(level);
-        open_canvas(16, WIDTH, ROWS);
+        open_canvas(depth, WIDTH, ROWS);
         use_texture(64, 64);
         new_frame();
         draw(Mapper::PerspDepth, quad, texcoords, z);
@@ -50,11 +69,21 @@
             }
         }
         ASSERT_EQ(drawn_count(), 620 * ROWS);
+        if (level == GX_SIMD_SCALAR) {
+            scalar_pixels = first_pixels;
+        }
+        EXPECT_EQ(first_pixels, scalar_pixels);
 
         // Over its own words the polygon is hidden everywhere.
         clear_pixels();
         draw(Mapper::PerspDepth, quad, texcoords, z);
         EXPECT_EQ(drawn_count(), 0);
+        for (int32_t y = 0; y < ROWS; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                ASSERT_EQ(depth_word(x, y), first_words[static_cast<size_t>(y * WIDTH + x)])
+                    << "column " << x << ", row " << y;
+            }
+        }
 
         for (int32_t y = 0; y < ROWS; ++y) {
             *gx_depth_word(lowered[y], y) = 0;
@@ -75,10 +104,10 @@
 TEST_F(KernelPaths, DepthsBeyondTheRangeAreHeldAtTheLargest) {
     const std::vector<ScreenPoint> quad = {{0, 0}, {100, 0}, {100, 8}, {0, 8}};
     const std::vector<TexCoord> texcoords = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
-    for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
-        SCOPED_TRACE(level);
+    for (const auto& [depth, level] : every_level({8, 16, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, level " << level);
         gx_simd_select(level);
-        open_canvas(16, 128, 8);
+        open_canvas(depth, 128, 8);
         use_texture(64, 64);
         new_frame();
         draw(Mapper::PerspDepth, quad, texcoords, {0.5, 0.5, 0.5, 0.5});
@@ -90,10 +119,43 @@
     }
 }
 
+// 1/z falls from 2 at the left edge to 0.1 at the right one and passes 1 near
+// column 53: the first run lies wholly beyond the range, the second crosses
+// its limit, and from column 64 on every depth is within it.
+TEST_F(KernelPaths, ASpanComesBackIntoTheDepthRange) {
+    const std::vector<ScreenPoint> quad = {{0, 0}, {100, 0}, {100, 8}, {0, 8}};
+    const std::vector<TexCoord> texcoords = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
+    std::vector<uint32_t> scalar_values;
+    for (const auto& [depth, level] : every_level({8, 16, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, level " << level);
+        gx_simd_select(level);
+        open_canvas(depth, 128, 8);
+        use_texture(64, 64);
+        new_frame();
+        draw(Mapper::PerspDepth, quad, texcoords, {0.5, 10.0, 10.0, 0.5});
+        EXPECT_EQ(drawn_count(), 100 * 8);
+        std::vector<uint32_t> values;  // without the stamp, which changes by frame
+        for (int32_t x = 0; x < 100; ++x) {
+            values.push_back(depth_word(x, 3) - gx_state.depth_stamp);
+        }
+        for (size_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(values[x], 0xFFFFFFu) << "column " << x;
+        }
+        for (size_t x = 64; x < 100; ++x) {
+            EXPECT_LT(values[x], values[x - 1]) << "column " << x;
+        }
+        if (level == GX_SIMD_SCALAR) {
+            scalar_values = values;
+        }
+        EXPECT_EQ(values, scalar_values);
+        close_canvas();
+    }
+}
+
 // The last texel of a 64 x 64 texture of 3-byte texels lies 3 bytes before
 // its end: a kernel reading it as a 4-byte word would read past it (the
 // sanitizer build sees that, the texture here being a block of exactly its
-// size).
+// size). Buffers of 24 and of 32 bits both take such texels.
 TEST_F(KernelPaths, TheLastTexelIsReadWithinTheTexture) {
     std::vector<uint8_t> texels(64 * 64 * 3);
     for (size_t i = 0; i < texels.size(); i += 3) {
@@ -104,10 +166,10 @@
     // Texels 48..63 of the last row magnified four times onto 64 pixels.
     const std::vector<ScreenPoint> quad = {{0, 0}, {64, 0}, {64, 4}, {0, 4}};
     const std::vector<TexCoord> texcoords = {{48, 63}, {63, 63}, {63, 63}, {48, 63}};
-    for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
-        SCOPED_TRACE(level);
+    for (const auto& [depth, level] : every_level({24, 32})) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, level " << level);
         gx_simd_select(level);
-        open_canvas(32, 64, 4);
+        open_canvas(depth, 64, 4);
         const int32_t slot = gx_texture_define(texels.data(), 64, 64);
         ASSERT_GE(slot, 0);
         gx_texture_select(slot);
